When a check fails in the jpeg or auto case, the pictures it took are deleted with the temporary directory, so a poor frame cannot be examined. Keep a failed run's pictures, including tovrin-sim's raw frame, and print where each is and what it shows.

At the end of the compressed case, `remove_all(dir)` runs unconditionally, right after the final `check(error.empty(), ...)`. The saved frames are therefore gone whether the case passed or not. The raw frame fetched through `direct` never reaches the disk: `GetImage` copies it into the `raw` vector, which is what the decoded `camera0001.jpg` is probably compared with. After a failure only the printed lines are left, and they cannot tell a blurred frame from a shifted one or from one taken at the wrong moment.

I make the cleanup depend on `failures`, the count that `check` probably raises, instead of adding a command-line switch. A switch would have to be set before the failure, and an intermittent failure on a slow link may not come back on the second run. For the raw frame, `SaveFrame` on the direct session is enough: the library stores an uncompressed frame as `.ppm` and needs no writer of my own. I call it after `GetImage`, so the comparison still uses the same latest frame of that proxy.

With `failures` at 0, the directory is removed as it is today and the function returns 0. With `failures` at 1 after both snapshots and the raw fetch, the present code deletes everything, while the new code leaves `camera0000.jpg`, `camera0001.jpg` and `raw0000.ppm` and prints a line for each. If the connection fails before any snapshot, the directory is empty, so it is still removed and no empty directories pile up.

A failure can also mean that the guard sent an uncompressed frame, which is then saved as `camera0000.ppm`. For that reason I look for each name with both extensions and print only the files that exist. The return value stays 0 on both paths, and no check is loosened. Passing runs gain one extra file write, which the cleanup then removes. Forcing one check to fail by hand is enough to confirm the printed paths.

@@ -196,6 +196,7 @@
             direct.client.Read();
             raw.resize(direct.camera->GetImageSize());
             direct.camera->GetImage(raw.data());
+            direct.camera->SaveFrame(dir + "/raw", 4); // to look at, should a check fail
         }
         unsigned w = 0, h = 0;
         const std::vector<uint8_t> decoded = decodeJpegFile(dir + "/camera0001.jpg", &w, &h);
@@ -208,7 +209,22 @@
         error = e.GetErrorFun() + ": " + e.GetErrorStr();
     }
     check(error.empty(), "no error" + (error.empty() ? std::string() : " (" + error + ")"));
-    std::filesystem::remove_all(dir);
+    if (failures == 0 || std::filesystem::is_empty(dir)) {
+        std::filesystem::remove_all(dir);
+        return 0;
+    }
+    // A failed run's pictures stay: where each one is and what it shows.
+    const char* const pictures[][2] = {
+        {"/camera0000", "through the guard, while driving"},
+        {"/camera0001", "through the guard, after the stop"},
+        {"/raw0000", "straight from tovrin-sim, after the stop"},
+    };
+    for (const auto& p : pictures)
+        for (const char* extension : {".jpg", ".ppm"}) {
+            const std::string path = dir + p[0] + extension;
+            if (std::filesystem::exists(path))
+                std::printf("kept %s: %s\n", path.c_str(), p[1]);
+        }
     return 0;
 }
 
